The server counts output underflows, datagrams the kernel dropped, sample file blocks played silent and subscription pushes dropped, but only a client that asks for the status sees these counts. Someone watching the console of a live session hears gaps and gets no explanation. While the main loop runs, the console should warn soon after such losses begin, without flooding when they continue, and give the totals when the loop ends. It should also say when kernel drops cannot be counted, and how many records a finished journal lacks. Replays should print no new lines.

The main loop today runs a pass, looks at the stop flag, and calls shutdown when running_ clears. It never looks at what went wrong in between. The counts exist, because status() gathers underflows, kernel drops, dry sample blocks and dropped pushes, but they go only to whoever asks for a status. The person at the console, who usually has to fix the machine, learns nothing.

Two neighbouring places share the weakness. The constructor calls receiveSocket_.reportKernelDrops() and ignores its bool result. When the call fails, kernelDrops() stays at 0, and that 0 looks like a healthy session. At the other end, shutdown calls journal_->finish(passes_) and returns, although the writer knows through recordsLost() how many records never reached the file.

I put the new work in runMainLoop, because that is where a whole session has a beginning and an end. A small class in the anonymous namespace, LossWatch, holds the counts seen when the loop starts and the counts last reported. It lives as a local variable of the loop, so the server class needs no new member and its header stays as it is.

An alternative is to print at the point where each loss happens. That scatters the same rate limit over the audio output, the socket, the sample reader and the pushes, and some of those probably should not print at all. Reading the counts that status() already collects gives one place, one rule and one wording. The four kinds sit in a table of pointers to StatusFields members, so another counted loss needs only one more row and the new array size.

The cost has to stay small, because status() walks the table of sounds and listeners. LossWatch therefore has a due() test that compares one integer, and the loop gathers a status only when a second has gone by. The loop reads monotonicNanos() once more per pass, which is cheap. The check runs after runPass returns, so it is not counted in the pass timing either.

I use the monotonic clock and not the pass clock. The pass clock counts passes times the block period, so in an unpaced run it can cover many seconds of audio in a moment. The limit on console lines exists for a human reader, and real time is the right measure for that.

The flooding rule works per kind. The first check that finds a higher count prints at once, and that kind then stays quiet for ten seconds. Losses in the quiet time are not forgotten, because the reported count moves only when a line is printed. The next line therefore covers everything since the previous one. A burst of dropped datagrams also does not hide an underflow, since each kind has its own quiet time.

Take a session whose kernelDrops is 0 when the loop starts, 40 at the first check, 100 a second later and 250 when the ten quiet seconds are over. The present loop prints nothing for any of these values. The new loop prints "WARNING: received datagrams dropped: 40 (40 since the start); the receive queue was full" at the first check and nothing at 100. At 250 it prints the same line with 210 and 250. If the loop then ends with the count at 260, the closing line gives 260.

After any warning I add one line with the mean and longest pass time and the length of a block. With a mean of 4210, a longest pass of 9800 and a block of 5333 microseconds, it reads "Passes took 4210 us on average and 9800 us at most; a block lasts 5333 us". That tells an occasional slow pass from a machine that is too slow throughout, and it matters for drops as well as underflows, because a slow pass also empties the receive queue late.

The starting counts matter because the underflow count is a process-wide function and not part of the server object. In a test binary that builds several servers, a later loop must not report the underflows of an earlier one. Subtracting the values taken at the start handles that. The counts are clamped to int32, so a count that has reached its ceiling merely stops producing lines, and the comparison count <= reported also covers a counter that goes backwards.

A replay is left out of the watch. Its console output is made of its replies, which someone may well compare between runs, and its losses belong to the recorded session. The loop tests replay_ == nullptr for this. The constructor needs a similar condition, since a replay hands over a socket that was never opened and reportKernelDrops() would presumably fail on it. I ask isOpen() first, so the new warning appears only for a real socket whose system cannot count drops.

The closing totals come before shutdown, while the streams and the socket are still open, so a slow close does not delay them. The journal is different: finish may still have to deal with outstanding records, so its loss is final only afterwards. That line therefore belongs in shutdown after finish, where it also serves a session that is shut down without the main loop. The writer already says once that its ring is full, so only the number is new.

Nothing else about the loop should change. The stop flag is still read once after each pass, a loop still runs at least one pass, and shutdown is still the last call. The comment in runPass about when the status is gathered needs a small correction, because the loop now gathers it between passes too, and the comment above status() should mention that second reader.

A test can fill the receive queue of a live server beyond its size before it starts the loop, queue a stop, and capture the console. It should find one closing line for received datagrams dropped, with the same number that status() gives. A second test should run a loop without losses and find no warning of these kinds, and a third should do the same for a replay. The ten-second limit is harder to test through the loop because it depends on real time, so I would check that part by reading or with a long manual run.

@@ -3,8 +3,9 @@
  * receive socket, builds the object table over the reply transport, derives the pass period from
  * the block size, and starts a journal when one is asked for outside a replay. Each runPass takes
  * in messages (from the socket, or from a replay), mixes, sends any pushes that are due and writes
- * the output block. runMainLoop repeats passes until running_ clears, and shutdown does its work
- * once whichever path calls it.
+ * the output block. runMainLoop repeats passes until running_ clears and tells the console what a
+ * live session loses on the way (underflows, dropped datagrams and the like). shutdown does its
+ * work once whichever path calls it.
  */
 #include "server/dorvuServer.h"
 
@@ -12,6 +13,7 @@
 #include "server/MonotonicClock.h"
 #include "spatial/KernelPath.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,94 @@
 
 // Bursts of messages queue in the kernel rather than being dropped.
 constexpr int kReceiveQueueBytes = 1 << 20;
+
+// How often the main loop looks for new losses, and how long a kind of loss
+// stays quiet on the console after a line about it.
+constexpr int64_t kLossCheckNanos = 1000000000;
+constexpr int64_t kLossRepeatNanos = 10 * kLossCheckNanos;
+
+// One kind of loss that the status counts, with its words for the console.
+struct LossKind {
+    int32_t StatusFields::*count;
+    const char* what;
+    const char* cause;
+};
+
+constexpr std::array<LossKind, 4> kLossKinds{{
+    {&StatusFields::underflows, "output blocks underflowed",
+     "they came too late for the device"},
+    {&StatusFields::kernelDrops, "received datagrams dropped", "the receive queue was full"},
+    {&StatusFields::sampleDryBlocks, "sample file blocks played silent", "the disk was late"},
+    {&StatusFields::pushesDropped, "subscription pushes dropped",
+     "they could not be sent at once"},
+}};
+
+// Tells the console what a session loses while its main loop runs. A kind of
+// loss is reported at the first check that finds it, then at most once in
+// kLossRepeatNanos; a later line covers all that was lost since the one
+// before. Times are of the monotonic clock, as the lines are for a reader,
+// however fast the passes run.
+class LossWatch {
+public:
+    // Counts from `atStart` on: underflows are counted for the whole process.
+    LossWatch(const StatusFields& atStart, int64_t now) : nextCheck_(now + kLossCheckNanos)
+    {
+        for (size_t i = 0; i < kLossKinds.size(); ++i) {
+            tallies_[i].atStart = atStart.*kLossKinds[i].count;
+            tallies_[i].reported = tallies_[i].atStart;
+            tallies_[i].quietUntil = now;
+        }
+    }
+
+    // Whether it is time for a check; asked first, as a status walks the table.
+    bool due(int64_t now) const { return now >= nextCheck_; }
+
+    // One line for every kind with new losses that is not in its quiet time,
+    // then the pass times, which tell a slow server from a passing hiccup.
+    void check(const StatusFields& status, int64_t now)
+    {
+        nextCheck_ = now + kLossCheckNanos;
+        bool warned = false;
+        for (size_t i = 0; i < kLossKinds.size(); ++i) {
+            const LossKind& kind = kLossKinds[i];
+            Tally& tally = tallies_[i];
+            const int32_t count = status.*kind.count;
+            if (count <= tally.reported || now < tally.quietUntil)
+                continue;
+            std::printf("WARNING: %s: %d (%d since the start); %s\n", kind.what,
+                        count - tally.reported, count - tally.atStart, kind.cause);
+            tally.reported = count;
+            tally.quietUntil = now + kLossRepeatNanos;
+            warned = true;
+        }
+        if (warned)
+            std::printf("Passes took %.0f us on average and %.0f us at most; a block lasts "
+                        "%.0f us\n",
+                        static_cast<double>(status.passMeanMicros),
+                        static_cast<double>(status.passLongestMicros),
+                        static_cast<double>(status.blockMicros));
+    }
+
+    // The totals of the session, for the kinds that lost anything.
+    void reportTotals(const StatusFields& atEnd) const
+    {
+        for (size_t i = 0; i < kLossKinds.size(); ++i) {
+            const int32_t lost = atEnd.*kLossKinds[i].count - tallies_[i].atStart;
+            if (lost > 0)
+                std::printf("WARNING: in the whole session, %s: %d\n", kLossKinds[i].what, lost);
+        }
+    }
+
+private:
+    struct Tally {
+        int32_t atStart = 0;
+        int32_t reported = 0;
+        int64_t quietUntil = 0;
+    };
+
+    std::array<Tally, kLossKinds.size()> tallies_{};
+    int64_t nextCheck_;
+};
 
 } // namespace
 
@@ -83,7 +173,11 @@
     // Replies leave from the port clients send to, so that clients that
     // filter by the server's address and port accept them.
     replies_.sendFrom(&receiveSocket_);
-    receiveSocket_.reportKernelDrops();
+    // A replay's socket is not open. On an open one, a count that cannot be
+    // had must not pass for a count of 0.
+    if (receiveSocket_.isOpen() && !receiveSocket_.reportKernelDrops())
+        std::printf("WARNING: the system does not count the datagrams it drops from a full "
+                    "receive queue; such losses will not be reported\n");
     db_->setSampleReaderOptions(sampleReaderOptionsOf(settings_));
     // A replay session writes no journal.
     if (!settings_.journal.empty() && settings_.replay.empty())
@@ -139,7 +233,8 @@
     audio_->inputStale = 1;
     db_->measureSoundPeaks = pushes_->table.any(PushTopic::Scene);
     db_->mix();
-    // The status walks the table: gathered only when a push of it is due.
+    // The status walks the table: a pass gathers it only when a push of it
+    // is due.
     StatusFields fields;
     const bool statusDue = pushes_->table.due(PushTopic::Status, passClockNanos());
     if (statusDue)
@@ -154,7 +249,8 @@
 }
 
 // Counts occupied slots up to each top; playing sounds are counted only among occupied sound
-// slots.
+// slots. Besides clients, the main loop reads it, about once a second, for the loss counts in
+// kLossKinds.
 StatusFields dorvuServer::status() const
 {
     StatusFields f;
@@ -195,15 +291,27 @@
     releaseDueBundles();
 }
 
-// The stop flag is checked only between passes, so a signal never cuts a pass short.
+// The stop flag is checked only between passes, so a signal never cuts a pass short. Losses are
+// looked for there too, outside the time that passTiming_ measures. A replay is not watched: its
+// console holds the replies, and its losses are those of the recorded session.
 void dorvuServer::runMainLoop()
 {
     running_ = true;
+    const bool watched = replay_ == nullptr;
+    LossWatch losses(status(), monotonicNanos());
     while (running_) {
         runPass();
+        if (watched) {
+            const int64_t now = monotonicNanos();
+            if (losses.due(now))
+                losses.check(status(), now);
+        }
         if (stopRequested())
             running_ = false;
     }
+    // Before the shutdown, so that a slow close does not hold the totals back.
+    if (watched)
+        losses.reportTotals(status());
     shutdown();
 }
 
@@ -217,8 +325,14 @@
     audio_->close();
     receiveSocket_.close();
     // Last, so that the journal ends after everything the session did.
-    if (journal_)
+    if (journal_) {
         journal_->finish(passes_);
+        // Final only now: the writer itself says just once that it lost any.
+        if (journal_->recordsLost() > 0)
+            std::printf("WARNING: the journal %s lacks %s records that found no room\n",
+                        journal_->path().c_str(),
+                        std::to_string(journal_->recordsLost()).c_str());
+    }
 }
 
 } // namespace dorvu
